An object that follows a path misbehaves around the path's end. With a long look-ahead, its facing swings back towards an earlier bend shortly before it arrives. Where loops run on into one another (incremental loops, or restarting loops of a path that ends where it starts), a smooth curve has a kink at the seam and the facing ignores the loop to come. The facing should hold steady up to the end, also when the ease overshoots, and such loops should read as one continuous path. Their smooth curves may therefore change shape and length; other paths keep theirs.

Two parts of this code have to invent something beyond the end of the path. Startup needs a point before the first segment and one after the last to shape a Catmull-Rom curve, and Advance needs a point ahead of the object to work out its facing. Both answers are chosen without regard to what the object does next, and that is the common cause of the trouble.

The facing is the more visible case. While `f + m_LookAhead <= 1.0f`, Advance looks from `p` to the point ahead. Beyond that it switches to `p - PointAt(f - m_LookAhead)`, the direction from a point behind. With the default look-ahead of 0.01 the two nearly agree, because so short a stretch is almost straight. `m_LookAhead` is a public field, however, and with a larger value the two directions can differ a great deal on a path that bends.

Take a linear path from (0, 0, 0) through (10, 0, 0) to (10, 10, 0), with mode Sidescroller2D and a look-ahead of 0.3. The length is 20. At fraction 0.69 the object is at (10, 3.8) and looks at (10, 9.8), which gives 90 degrees. At 0.71 it is at (10, 4.2), but the direction now comes from (8.2, 0), so it is (1.8, 4.2) and the angle falls to about 67 degrees. The object leans back towards a corner it has already left, and it only recovers at 0.8.

The cure is to keep looking ahead and to continue the path past its end. For a path that really stops there, I extend it in a straight line in the direction in which it arrives. In the example, fraction 0.71 looks 0.01 past the end, at (10, 10.2). The direction from (10, 4.2) is then (0, 6) and the angle stays at 90 degrees. The look target also moves without a jump as the sum passes 1, because the extension starts exactly at the last point.

I measure the arrival direction over the last 0.01 of the length rather than from the last two samples. Neighbouring samples can coincide or lie very close together at a high resolution, which would make the angle noisy. The value 0.01 is also the default look-ahead, so at fraction 1 with default settings the result is, apart from rounding, the same `end - PointAt(0.99)` that the present expression yields. One constant serves both uses, so that this agreement is stated in the code.

The curve has the matching problem. For the first and last segments, Startup mirrors the inner neighbour, which is sensible for a path with free ends. A closed square run as a Catmull-Rom curve shows where it fails: with points (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0), the mirrored points are (-4, 0) before and (0, -4) after. The curve leaves the start with tangent (4, 0) and arrives with tangent (0, -4), so each new lap begins with a right-angled turn at a place that should be as smooth as the other corners.

When the loops join, the neighbouring loop supplies the real points. The one before the start is (0, 4) and the one after the end is (4, 0), and both tangents become (2, -2). Incremental loops work in the same way once the shift from start to end is taken into account. For points at 0, 4 and 6 on one axis the shift is 6, so the neighbours are -2 and 10 instead of the mirrored -4 and 8. The tangent is then 3 on both sides of the seam, where it is 4 at the start and 2 at the end today.

The loops do not always join, so the rule has to be exact. A single loop has no seam, and a yoyo loop turns round at the end, so both keep the mirrored points. Incremental loops always join, because each one continues from where the previous one ended. Restarting loops join only if the last point matches the first within the tolerance of `Vector3::Approximately`; otherwise the object jumps back, and a curve shaped for a seam would make no sense. I considered wrapping every closed path, but that would also reshape single laps that nobody sees repeated.

For the facing, joined loops add one more condition: another loop must actually follow. On the last loop the object stops at the end, and turning it towards the first segment just as it arrives would be wrong. So the target is taken from the next loop only when the tween is infinite or `to.loop + 1 < m_Loops`, and otherwise the straight extension applies. In the closed square with linear segments and a look-ahead of 0.1, fraction 0.95 puts the object at (0, 0.8). With a loop to follow it looks at (0.8, 0) and faces -45 degrees, while on the last loop it faces -90.

Eases that overshoot need care as well. For fractions above 1, `PointAt` probably returns the last point, so `p` stays at the end while `f` runs on. Under the present expression the direction becomes zero once `f - m_LookAhead` also reaches 1, and whatever facing was set last is kept, even if the previous frame was still some way back. Limiting `f` to 1 before adding the look-ahead gives the arrival direction throughout the overshoot, or the next loop's direction if one follows. I leave fractions below 0 alone.

In the sampling loop, a linear path uses a single step per segment and the last step of a segment always lands on the waypoint. The type test inside the loop is therefore redundant: if only the steps before the last evaluate `CatmullRom`, a linear segment yields just its end point, as it does now. The order in which the distance and the sample are stored must not change, because the distance is measured from the previous sample.

Joined Catmull-Rom paths get a different shape, and so a different `m_Length`. `ApplySpeed` divides that length by the speed for a speed-based tween, so the duration of such a tween can shift slightly with it. That follows from asking for a smooth seam. The shape is settled in Startup from the loop settings at that moment. Those are probably set before the tween starts, but it still has to be checked that no caller changes them afterwards and expects the curve to follow.

Everything fits in file-local helpers, since they need only the point list and the public `PointAt`, and so the class declaration stays as it is. The setter still receives `p + offset`, with the offset computed from the same start-to-end shift, and the small-direction test still keeps the last facing when there is no usable direction. `p` is also still the unsnapped position without the loop offset. The target on the next loop therefore has to include one shift, so that both points are in the same frame.

Tests should pin down the 90 degrees at fractions 0.69 and 0.71 in the bent example, and the -45 and -90 degrees in the closed square for a middle loop and the last one. For the curve, a closed Catmull-Rom path with more than one loop should leave and arrive at the seam in nearly the same direction, while the same path with one loop or with yoyo loops keeps its present samples. An incremental case should check that each loop still begins exactly where the previous one ends, and an overshooting ease should hold the arrival direction.

@@ -2,7 +2,9 @@
  * Startup samples the path into a table of positions and running distances, and Advance turns the
  * eased fraction of each move into a position on that table. Init must store the getter and setter
  * first, because Startup reads the start position through the getter. PointAt is the shared
- * lookup: Advance calls it for the position and again for the second point that gives the facing.
+ * lookup: Advance calls it for the position, and LookTarget for the second point that gives the
+ * facing. Loops that run on into one another (see LoopsJoin) count as one continuous path, both
+ * for the shape of the curve at the seam and for the facing near it.
  */
 #include "platform/tween/PathTweener.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace TweenEngine::Detail
 {
@@ -20,6 +23,10 @@
 
 namespace
 {
+// A fraction of the length. The direction in which a path arrives is measured over a stretch of
+// the same size, so a tween with this look-ahead ends facing along exactly that stretch.
+constexpr float kDefaultLookAhead = 0.01f;
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t)
 {
@@ -27,6 +34,61 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// How far an incremental loop lies from the one before it.
+Vector3 LoopShift(const std::vector<Vector3>& points)
+{
+    return points.back() - points.front();
+}
+
+// Whether each loop runs on from where the one before it ended. Incremental loops always do;
+// restarting ones only if the path ends where it starts, as they jump back otherwise. Yoyo loops
+// turn round at the end, and a single loop has no seam.
+bool LoopsJoin(const std::vector<Vector3>& points, int loops, LoopType type)
+{
+    if (loops == 1 || type == LoopType::Yoyo)
+        return false;
+    return type == LoopType::Incremental || Vector3::Approximately(points.front(), points.back());
+}
+
+// The neighbour before point i. The first point has none on the path itself: joined loops take it
+// from the previous loop, and a free end mirrors the point after it. Points 0, 4, 6 give -2 when
+// joined and -4 when not.
+Vector3 PointBefore(const std::vector<Vector3>& points, size_t i, bool joined)
+{
+    if (i > 0)
+        return points[i - 1];
+    if (joined)
+        return points[points.size() - 2] - LoopShift(points);
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour after point i, by the same rules: points 0, 4, 6 give 10 after the last point when
+// joined and 8 when not.
+Vector3 PointAfter(const std::vector<Vector3>& points, size_t i, bool joined)
+{
+    size_t n = points.size();
+    if (i + 1 < n)
+        return points[i + 1];
+    if (joined)
+        return points[1] + LoopShift(points);
+    return points[n - 1] * 2.0f - points[n - 2];
+}
+
+// The point to look at from within a loop, before any loop offset. The fraction may exceed 1: the
+// target then lies on the next loop if the path goes on, and otherwise straight ahead of the end,
+// in the direction in which the path arrives there.
+Vector3 LookTarget(const PathTweener& path, float fraction, bool goesOn)
+{
+    if (fraction <= 1.0f)
+        return path.PointAt(fraction);
+    float over = fraction - 1.0f;
+    Vector3 end = path.PointAt(1.0f);
+    if (goesOn)
+        return path.PointAt(over) + (end - path.PointAt(0.0f));
+    Vector3 arrival = end - path.PointAt(1.0f - kDefaultLookAhead);
+    return end + arrival * (over / kDefaultLookAhead);
 }
 } // namespace
 
@@ -43,7 +105,7 @@
     m_Mode = mode;
     // At least 1, so that Startup never divides by zero steps and each segment gets a sample.
     m_Resolution = std::clamp(resolution, 1, 1000);
-    m_LookAhead = 0.01f;
+    m_LookAhead = kDefaultLookAhead;
     // Matches no point index, so the first Advance counts as a change and can report index 0.
     m_Waypoint = -1;
     m_Length = 0.0f;
@@ -73,20 +135,20 @@
     m_Distances.push_back(0.0f);
     m_SampleSegment.push_back(0);
     size_t n = m_Points.size();
+    // Settled here for the whole run: later changes to the loop settings do not bend the curve.
+    bool joined = LoopsJoin(m_Points, m_Loops, m_LoopType);
+    // A straight segment needs no sample but the one at its end.
+    int steps = m_Type == PathType::CatmullRom ? m_Resolution : 1;
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        int steps = m_Type == PathType::CatmullRom ? m_Resolution : 1;
-        // The end segments lack an outer neighbour, so one is mirrored: points at 0 and 4 give -4
-        // before and 8 after.
-        Vector3 p0 = i > 0 ? m_Points[i - 1] : m_Points[i] * 2.0f - m_Points[i + 1];
-        Vector3 p3 = i + 2 < n ? m_Points[i + 2] : m_Points[i + 1] * 2.0f - m_Points[i];
+        Vector3 p0 = PointBefore(m_Points, i, joined);
+        Vector3 p1 = m_Points[i];
+        Vector3 p2 = m_Points[i + 1];
+        Vector3 p3 = PointAfter(m_Points, i + 1, joined);
         for (int s = 1; s <= steps; ++s)
         {
-            float t = float(s) / float(steps);
-            Vector3 p = m_Type == PathType::CatmullRom ? CatmullRom(p0, m_Points[i], m_Points[i + 1], p3, t)
-                                                       : m_Points[i + 1];
-            if (s == steps)
-                p = m_Points[i + 1]; // land exactly on the waypoint
+            // The last step takes the waypoint itself, so the path lands on it exactly.
+            Vector3 p = s < steps ? CatmullRom(p0, p1, p2, p3, float(s) / float(steps)) : p2;
             // Must run before p is pushed, while back() is still the previous sample.
             m_Distances.push_back(m_Distances.back() + Vector3::Distance(m_Samples.back(), p));
             m_Samples.push_back(p);
@@ -159,7 +221,7 @@
     Vector3 offset;
     // Finished loops move the path on by its end minus its start: from 0 to 3, loop 2 begins at 6.
     if (m_LoopType == LoopType::Incremental && to.loop > 0)
-        offset = (m_Points.back() - m_Points.front()) * static_cast<float>(to.loop);
+        offset = LoopShift(m_Points) * static_cast<float>(to.loop);
     int waypoint = 0;
     Vector3 p = PointAt(f, &waypoint);
     Vector3 value = p + offset;
@@ -168,10 +230,12 @@
     m_Setter(value);
     if (m_Orientation && m_Mode != PathMode::Ignore)
     {
-        // Near the end there is no point ahead, so the direction comes from behind: f 0.995 with
-        // look-ahead 0.01 uses 0.985. It is taken from p, so snapping and the loop offset do not
-        // disturb it.
-        Vector3 dir = f + m_LookAhead <= 1.0f ? PointAt(f + m_LookAhead) - p : p - PointAt(f - m_LookAhead);
+        // The last loop stops at the end even if the loops join, so it must not turn towards a
+        // next one.
+        bool goesOn = LoopsJoin(m_Points, m_Loops, m_LoopType) && (IsInfinite() || to.loop + 1 < m_Loops);
+        // An ease that overshoots holds the object on the last point, so it looks ahead from
+        // there. The direction is taken from p, so snapping and the loop offset do not disturb it.
+        Vector3 dir = LookTarget(*this, std::min(f, 1.0f) + m_LookAhead, goesOn) - p;
         // A direction of almost zero would turn into angles of 0, so the last facing is kept.
         if (dir.SqrMagnitude() > 1e-12f)
             m_Orientation(Facing(dir, m_Mode));
